The real sessions benchmark gives one average for 200 sessions, so a cost that climbs as sessions accumulate can hide under the target, and nothing shows how long a single admission takes. A run that stops early is worse: it still reports 200 sessions admitted and divides the memory by 200. Please have the report show memory and admission time for successive groups of sessions, plus the median, 95th percentile and longest admission time. A run that stops early should count and average only sessions that came up. The pass criterion and a complete run's existing lines must stay.

The benchmark opens a warm-up session, reads the server's memory into `before`, opens `kSessionsRealSessions` more sessions and reads the memory again into `after`. The verdict and the report both rest on the difference between those two readings divided by 200. The time is also a single number, `seconds`, taken around the whole loop. Two readings can only give an average, and an average says nothing about how the cost develops between the first session and the last.

That matters because the question behind the benchmark is whether a server can hold many sessions. Suppose four successive groups of 50 sessions cost 1.0, 1.5, 2.0 and 2.5 MB per session. The present code prints 1.750 MB, which is below the `kTargetMb` of 2.0, and the run passes. The same run with readings between the groups ends on a line with 2.500 MB for sessions 151 to 200, which tells a maintainer that the next hundred sessions probably cost more than the target.

The second weakness is the report of a run that stops early. The loop ends as soon as `ok` turns false, but the `printf` calls use the constant `kSessionsRealSessions` regardless, and `per_session_mb` divides by the same constant. The function does return false in that case, so the verdict is right, but the figures beside it are wrong exactly when someone needs them to understand the failure.

Take a server at 61440 kB after the warm-up session, sessions that cost 1536 kB each, and a failure at the 121st one. If the failed attempt itself leaves no memory behind, `after` is 245760 kB. The present lines print 200 admitted, 60.0 MB growing to 240.0 MB "with 201", and 0.900 MB per session. The true cost is 1.5 MB, so the printed figure is too low by 40 percent.

I want a reading after every 50 sessions, which gives four groups in a complete run. A reading after every session would give a finer curve, but resident memory moves in pages and allocator blocks, so a difference over one session is mostly noise. It would also need a settling pause per session. Groups of 50 are large enough to average that out and still show a trend. A `static_assert` ties the group size to the total, because the verdict needs a reading after the very last session.

Each reading keeps the 500 ms pause that the present code makes before `MemoryOf`. Without it, the intermediate readings would catch the server in the middle of work that the two outer readings exclude, and the groups would not be comparable with each other. The price is three more pauses, about 1.5 seconds for a complete run, which is acceptable in a benchmark.

Those pauses must not leak into the reported time. If I kept one clock around the loop, the printed seconds would grow by 2 seconds of sleeping, since the pause after the last group now also falls inside the loop. So I time every `OpenAdmitted` call on its own and print the sum. The present interval covers those calls plus a little vector bookkeeping, so the total keeps its meaning and stays comparable with earlier figures.

The individual times then allow the median, the 95th percentile and the longest admission. I use the nearest-rank definition in integer arithmetic, so each printed value is a time that really occurred. With 200 times the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single time every figure is that time, and with none the line is left out, because there is no rank to take.

For a run that stops early, memory needs a decision. I could take one more reading at the failure, but the failed session may be half built in the server, so its memory would be charged to the sessions that came up. Instead the figures run from the first reading to the last one completed. In the example above, the new report says 120 admitted, then 210.0 MB with 101 sessions open and 1.500 MB per session, taken from the 100 sessions that the readings cover.

If the run stops before the first group is complete, there is at most one reading and no difference to compute, so the memory lines are not printed at all. Today a failed start leaves both readings at 0 and prints 0.0 MB and 0.000 MB per session, which looks like an excellent result next to the error message. Saying 0 admitted and leaving out the memory is more honest.

The return value keeps its rule. A complete run compares the difference between the first and the last reading, divided by 200, with `kTargetMb`, as it does today. I do not make any single group fail the run: the target is defined for the average, and callers get true when the memory per session is under it. The `ok` test stays in front, and it now also guards access to the readings, since an incomplete run may have none. The comment there speaks of two zero readings, so it has to be reworded.

For structure, opening the sessions and printing the figures move out of `RunRealSessions` into two helpers in the anonymous namespace, with a small struct for what was measured. `RunRealSessions` then keeps the process, the pipes and the verdict. The vector of tabs stays in `RunRealSessions` and is passed by reference, because the tabs must remain open through the last reading and are closed only afterwards, before the child is told to stop.

The three lines that a complete run prints today keep their exact wording and their relative order, in case somebody compares or searches saved output. The admission times come directly after the first of them, and the group lines come after the memory per session. The message about a session that did not show its main form also keeps its text and still comes first.

A check of this should pin down a few things: a complete run prints four group lines, from 1 to 50 up to 151 to 200, and the mean of their memory figures equals the overall figure apart from rounding. A run forced to stop inside the third group should print the real count, two group lines and an average over 100 sessions. A run whose warm-up session fails should print 0 admitted with no memory figures and return false.

@@ -2,18 +2,22 @@
  * Measures what an admitted session costs in a server that runs in a forked child over fresh test
  * databases. The child sends its port and a user parameter through one pipe and serves until the
  * parent closes the other. The parent opens one warm-up tab, reads the child's memory, opens the
- * other tabs one after another and reads it again. All tabs stay open until the second reading,
- * because the difference between the two readings is the result.
+ * other tabs one after another and reads it again after each group of them. All tabs stay open until
+ * the last reading, because the difference between the first and the last reading is the result. The
+ * readings between them show whether the cost of a session holds as sessions add up, and each
+ * admission is timed on its own.
  */
 #include "bench/web/real_sessions.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kSessionsRealSessions = 200;
+// Sessions opened between two readings of the server's memory. The total is a multiple of it, so the
+// last reading comes after the last session.
+constexpr int kSessionsPerReading = 50;
+static_assert(kSessionsRealSessions % kSessionsPerReading == 0);
 constexpr double kTargetMb = 2.0;
 // Text looked for in the frames; its arrival is the sign that the main form is up with the unit
 // chosen.
@@ -53,6 +61,23 @@
     in.ignore(1 << 20, '\n');
   }
   return m;
+}
+
+// The server's memory with `sessions` sessions open besides the warm-up one.
+struct Reading {
+  int sessions = 0;
+  Memory memory;
+};
+
+struct Measurement {
+  std::vector<Reading> readings;     // the first one with the warm-up session alone
+  std::vector<double> admission_ms;  // one per admitted session, in the order they opened
+};
+
+// Gives the server time to finish what it still does once a main form is up, then reads its memory.
+Reading ReadSettled(pid_t server, int sessions) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return {sessions, MemoryOf(server)};
 }
 
 // Makes a single write and counts a short one as failure.
@@ -121,6 +146,65 @@
   return nullptr;
 }
 
+// Opens the warm-up session and then the measured ones into `tabs`, which the caller keeps open. False
+// at the first session that does not come up; `m` then holds what was measured before it.
+bool OpenSessions(pid_t server, unsigned short port, const std::string& user,
+                  std::vector<std::unique_ptr<web::test::WsClient>>& tabs, Measurement& m) {
+  // The first session pays what the process pays once (the engine, its caches): it stays open. The
+  // first reading already includes it, so the later differences belong to the other sessions alone.
+  auto warm = OpenAdmitted(port, user);
+  if (!warm) return false;
+  tabs.push_back(std::move(warm));
+  m.readings.push_back(ReadSettled(server, 0));
+  for (int i = 1; i <= kSessionsRealSessions; ++i) {
+    auto started = std::chrono::steady_clock::now();
+    auto tab = OpenAdmitted(port, user);
+    if (!tab) return false;
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    m.admission_ms.push_back(taken.count());
+    tabs.push_back(std::move(tab));
+    if (i % kSessionsPerReading == 0) m.readings.push_back(ReadSettled(server, i));
+  }
+  return true;
+}
+
+double MbPerSession(const Reading& from, const Reading& to) {
+  return (to.memory.rss_kb - from.memory.rss_kb) / 1024.0 / (to.sessions - from.sessions);
+}
+
+// Nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures of the sessions that came up. After a run that stopped early the memory covers
+// the sessions up to the last reading, and is left out when no group was completed.
+void Report(const Measurement& m) {
+  const std::vector<double>& times = m.admission_ms;
+  double seconds = std::accumulate(times.begin(), times.end(), 0.0) / 1000.0;
+  std::printf("real sessions: %zu admitted (main form shown, unit chosen) in %.2f s\n", times.size(), seconds);
+  if (!times.empty()) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  time to admit a session: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+  }
+  if (m.readings.size() < 2) return;
+  const Reading& first = m.readings.front();
+  const Reading& last = m.readings.back();
+  std::printf("  server resident memory: %.1f MB with one session, %.1f MB with %d; threads %ld -> %ld\n",
+              first.memory.rss_kb / 1024.0, last.memory.rss_kb / 1024.0, last.sessions + 1, first.memory.threads,
+              last.memory.threads);
+  std::printf("  memory per admitted session: %.3f MB (target < %.0f MB)\n", MbPerSession(first, last), kTargetMb);
+  for (size_t i = 1; i < m.readings.size(); ++i) {
+    const Reading& from = m.readings[i - 1];
+    const Reading& to = m.readings[i];
+    double ms = std::accumulate(times.begin() + from.sessions, times.begin() + to.sessions, 0.0);
+    std::printf("  sessions %d to %d: %.3f MB and %.1f ms each\n", from.sessions + 1, to.sessions,
+                MbPerSession(from, to), ms / (to.sessions - from.sessions));
+  }
+}
+
 }  // namespace
 
 bool RunRealSessions() {
@@ -146,41 +230,17 @@
     ok = ReadAll(to_parent[0], user.data(), size);
   }
   std::vector<std::unique_ptr<web::test::WsClient>> tabs;
-  Memory before, after;
-  double seconds = 0;
-  if (ok) {
-    // The first session pays what the process pays once (the engine, its caches): it stays open.
-    auto warm = OpenAdmitted(port, user);
-    ok = warm != nullptr;
-    tabs.push_back(std::move(warm));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // This reading already includes the warm-up session, so the later difference belongs to the
-    // 200 sessions alone.
-    before = MemoryOf(child);
-    auto started = std::chrono::steady_clock::now();
-    // Stops at the first session that fails; the tabs opened so far remain in the vector.
-    for (int i = 0; i < kSessionsRealSessions && ok; ++i) {
-      auto tab = OpenAdmitted(port, user);
-      ok = tab != nullptr;
-      tabs.push_back(std::move(tab));
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    after = MemoryOf(child);
-  }
-  double per_session_mb = (after.rss_kb - before.rss_kb) / 1024.0 / kSessionsRealSessions;
+  Measurement measurement;
+  ok = ok && OpenSessions(child, port, user, tabs, measurement);
   if (!ok) std::printf("real sessions: a session did not show its main form with the unit chosen\n");
-  std::printf("real sessions: %d admitted (main form shown, unit chosen) in %.2f s\n", kSessionsRealSessions, seconds);
-  std::printf("  server resident memory: %.1f MB with one session, %.1f MB with %d; threads %ld -> %ld\n",
-              before.rss_kb / 1024.0, after.rss_kb / 1024.0, kSessionsRealSessions + 1, before.threads, after.threads);
-  std::printf("  memory per admitted session: %.3f MB (target < %.0f MB)\n", per_session_mb, kTargetMb);
+  Report(measurement);
   tabs.clear();
   close(to_child[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  // The ok test matters: if the start fails, both readings are 0 and the computed memory of 0 MB
-  // would be under the target.
-  return ok && per_session_mb < kTargetMb;
+  // The ok test comes first: a run that stopped early may have no readings, and those it has do not
+  // cover all the sessions.
+  return ok && MbPerSession(measurement.readings.front(), measurement.readings.back()) < kTargetMb;
 }
 
 }  // namespace orv::bench
